Tile Windows gives five or more document windows a grid of equal columns and equal rows. When the windows need different amounts of space, one large window makes its whole grid too small. Its tile then overlaps its neighbours, even though small windows beside it have room to spare.

When equal tiles are too small, columns and rows should share the room according to what their windows need, provided those needs fit together. The grid itself may be chosen for that. Grids whose equal tiles already suffice must stay as they are, and so must the layouts for one to four windows.

For five or more windows, tileFrames folds all readable sizes into a single need, the largest width and the largest height, and hands that to gridColumns. The two maxima may even come from different windows. The resulting grid is then cut evenly, because along computes a cell as the room without its gaps divided by c.count. No column or row can be larger than another, whatever stands in it.

This is fine when the windows are alike, but document windows are of several kinds, and their readable frames probably differ a good deal. One wide window raises the need for every column, so a grid that could hold everything scores badly in gridColumns. Where a cell is smaller than its window's need, along abandons the cell and spreads overlapping tiles over the room, as its comment says.

Take a room 1408 pixels wide and 1000 high, starting at x = 192 and y = 0, with kTileGap at 2. There are six windows. Windows 0 and 3 need 700 by 480, and the other four need 300 by 300. The combined need is 700 by 480. Two columns score about 0.69, because three rows are 332 pixels high against 480. Three columns score about 0.67, because a column is 468 pixels wide against 700. The present code therefore picks two columns.

In that layout windows 0 and 2 share the left column. Window 0 cannot be read in 332 pixels, so it gets 480 from the top of the room, while window 2 fits its cell and starts at y = 334. The two overlap by 146 pixels. Yet three columns needing 700, 300 and 300 add up to 1300 pixels, and 1404 remain after the two gaps. The room is sufficient, and only the equal division wastes it.

I want cells to carry their own offset and length. A Cell now knows only its index and count, which is exactly why along must assume equality. With the two extra members, along can return the cell's place directly when the need fits. Its overlapping branch can keep working from index and count. An evenCells helper produces today's division with the same integer arithmetic, so even layouts keep their coordinates down to the pixel.

For grids, sharedCells takes the need of each column or row. It keeps even cells when they satisfy the largest need, and also when the needs together exceed the usable room, since no division could then avoid an overlap. Otherwise each cell gets the usable room in proportion to its need. Because the usable room is at least the sum of the needs, rounding down still leaves each length at or above its need. The rounded lengths also cannot add up to more than the usable room.

I considered giving each column its need and splitting the remainder equally. That would be just as readable, but proportional shares enlarge everything by the same ratio apart from rounding, which matches the tile-to-need ratio that gridColumns already uses. I also considered reordering windows so that large ones share a column. That would break the placement by position k, with the windows filling the grid row by row, so I leave the order alone.

Sharing within the grid that is chosen today is not enough. In the example the two-column grid has rows needing 480, 480 and 300, which is 1260 pixels against 996 usable, so its rows still could not fit. gridColumns therefore has to consider shared cells too. It keeps its present even score unchanged and records a second one, the worst ratio of shared cell to need over both axes. The second choice counts only if the best even score is below 1 and the best shared score is at least 1.

That condition matters for stability. If some even grid already gives every window what it needs, I do not want a different grid to replace it merely because unequal columns would be roomier. If no shared grid fits on both axes, the present choice of columns also stands. In that case one axis may still fit when shared, and sharedCells then removes the overlap along that axis while the other behaves as it does now.

With the new code the example takes three columns. Their lengths are 756, 324 and 324, starting at x = 192, 950 and 1276, and the last one ends exactly at 1600. The two rows are 499 pixels high and start at y = 0 and y = 501, which is enough for 480. No window overlaps another. The worst ratio is 499 to 480, about 1.04, and neither one, two nor four columns can hold the same needs.

Windows of identical size are the important regression case. If an equal cell is smaller than their common need, the sum of the needs exceeds the usable room as well, so sharing never applies and the result is the same as today. Six windows of 700 by 480 in this room still get two columns, because three such columns would need 2100 pixels. Needs start at 1 in the new code, which keeps the existing protection against division by zero and gives a window without a stated size at least a pixel's share.

The layouts for one to four windows are fixed arrangements: a single tile, two side by side, one tall beside two stacked, and quarters. I keep these on evenCells deliberately, because people probably expect halves and quarters to look like halves and quarters. The three-window case mixes a single row with two rows, so it is built from separate even divisions. The menu code takes its frames from tileFrames with the panel's room passed as leftFree, and its call needs no change.

A test should pin the six-window example with its exact frames and check that no two of them intersect. A second should use six equal windows that cannot fit and expect the frames of today. A third should mix sizes in a room where even cells already suffice and expect equal columns. One with needs too large for any grid is also worthwhile, checking that each tile stays within the area.

@@ -1,6 +1,7 @@
 #include "shell/WindowMenu.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace Globals {
@@ -55,19 +56,29 @@
 namespace {
 
 // A tile's place along one axis: cell `index` of `count` cells that share a
-// room of `room` pixels from `start`.
+// room, `offset` pixels from the room's start and `length` pixels long.
 struct Cell {
     int index = 0, count = 1;
+    int offset = 0, length = 0;
 };
+
+// `count` cells of one length that share a room of `room` pixels.
+std::vector<Cell> evenCells(int count, int room)
+{
+    const int length = (room - (count - 1) * kTileGap) / count;
+    std::vector<Cell> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(Cell{i, count, i * (length + kTileGap), length});
+    return cells;
+}
 
 // The start and length of a tile along one axis for a window that needs
 // `need` pixels to read: its cell, or where the cell is too small, `need`
 // (no more than the room) with the tiles spread over the room.
 std::pair<int, int> along(Cell c, int start, int room, int need)
 {
-    const int cell = (room - (c.count - 1) * kTileGap) / c.count;
-    if (need <= cell)
-        return {start + c.index * (cell + kTileGap), cell};
+    if (need <= c.length)
+        return {start + c.offset, c.length};
     if (c.count == 1)
         return {start, std::min(need, room)};
     // Tiles as large as the room would lie exactly over each other: each is
@@ -77,12 +88,67 @@
     return {start + static_cast<int>(static_cast<long long>(c.index) * (room - length) / (c.count - 1)), length};
 }
 
-// The columns of the grid for n windows whose tiles come closest to `need`:
-// the most of the smaller of the two ratios of tile to need.
-int gridColumns(size_t n, int roomWidth, int roomHeight, Size need)
-{
-    int best = 1;
-    double bestFit = -1;
+// The cells of columns or rows that need `needs` pixels (each at least 1) to
+// read: of one length where that is enough for all of them, or where the room
+// is too small for them together; otherwise each in proportion to its need.
+std::vector<Cell> sharedCells(const std::vector<int>& needs, int room)
+{
+    const int count = static_cast<int>(needs.size());
+    std::vector<Cell> cells = evenCells(count, room);
+    const long long usable = room - (count - 1) * kTileGap;
+    const long long sum = std::accumulate(needs.begin(), needs.end(), 0LL);
+    if (*std::max_element(needs.begin(), needs.end()) <= cells.front().length || sum > usable)
+        return cells;
+    int offset = 0;
+    for (Cell& c : cells) {
+        c.offset = offset;
+        c.length = static_cast<int>(needs[c.index] * usable / sum);
+        offset += c.length + kTileGap;
+    }
+    return cells;
+}
+
+// The smallest ratio of cell to need among the cells of sharedCells().
+double worstFit(const std::vector<int>& needs, int room)
+{
+    const std::vector<Cell> cells = sharedCells(needs, room);
+    double worst = double(cells.front().length) / needs.front();
+    for (const Cell& c : cells)
+        worst = std::min(worst, double(c.length) / needs[c.index]);
+    return worst;
+}
+
+// What each column and each row of a grid filled row by row needs to read:
+// the most that any window in it needs, at least 1.
+struct GridNeeds {
+    std::vector<int> columns, rows;
+};
+
+GridNeeds gridNeeds(const std::vector<Size>& readable, int cols)
+{
+    const size_t n = readable.size();
+    GridNeeds needs{std::vector<int>(cols, 1), std::vector<int>((n + cols - 1) / cols, 1)};
+    for (size_t k = 0; k < n; ++k) {
+        int& width = needs.columns[k % cols];
+        int& height = needs.rows[k / cols];
+        width = std::max(width, readable[k].width);
+        height = std::max(height, readable[k].height);
+    }
+    return needs;
+}
+
+// The columns of the grid whose even tiles come closest to what the windows
+// need: the most of the smaller of the two ratios of tile to need. Where even
+// tiles are too small in every grid, the roomiest grid that fits with its
+// columns and rows shared by need, if there is one.
+int gridColumns(const std::vector<Size>& readable, int roomWidth, int roomHeight)
+{
+    const size_t n = readable.size();
+    Size need;
+    for (const Size& s : readable)
+        need = Size{std::max(need.width, s.width), std::max(need.height, s.height)};
+    int best = 1, bestShared = 1;
+    double bestFit = -1, bestSharedFit = -1;
     for (int cols = 1; cols <= static_cast<int>(n); ++cols) {
         const int rows = static_cast<int>((n + cols - 1) / cols);
         const double w = double(roomWidth - (cols - 1) * kTileGap) / cols;
@@ -92,8 +158,14 @@
             bestFit = fit;
             best = cols;
         }
-    }
-    return best;
+        const GridNeeds needs = gridNeeds(readable, cols);
+        const double sharedFit = std::min(worstFit(needs.columns, roomWidth), worstFit(needs.rows, roomHeight));
+        if (sharedFit > bestSharedFit) {
+            bestSharedFit = sharedFit;
+            bestShared = cols;
+        }
+    }
+    return bestFit < 1 && bestSharedFit >= 1 ? bestShared : best;
 }
 
 } // namespace
@@ -112,15 +184,22 @@
     // The column and row cell of each window.
     std::vector<std::pair<Cell, Cell>> cells;
     if (n == 3) {
-        cells = {{{0, 2}, {0, 1}}, {{1, 2}, {0, 2}}, {{1, 2}, {1, 2}}};
+        const std::vector<Cell> columns = evenCells(2, roomWidth);
+        const std::vector<Cell> whole = evenCells(1, roomHeight);
+        const std::vector<Cell> halves = evenCells(2, roomHeight);
+        cells = {{columns[0], whole[0]}, {columns[1], halves[0]}, {columns[1], halves[1]}};
     } else {
-        Size need;
-        for (const Size& s : readable)
-            need = Size{std::max(need.width, s.width), std::max(need.height, s.height)};
-        const int cols = n == 4 ? 2 : n <= 2 ? static_cast<int>(n) : gridColumns(n, roomWidth, roomHeight, need);
-        const int rows = static_cast<int>((n + cols - 1) / cols);
+        std::vector<Cell> columns, rows;
+        if (n <= 4) {
+            columns = evenCells(n == 4 ? 2 : static_cast<int>(n), roomWidth);
+            rows = evenCells(n == 4 ? 2 : 1, roomHeight);
+        } else {
+            const GridNeeds needs = gridNeeds(readable, gridColumns(readable, roomWidth, roomHeight));
+            columns = sharedCells(needs.columns, roomWidth);
+            rows = sharedCells(needs.rows, roomHeight);
+        }
         for (size_t k = 0; k < n; ++k)
-            cells.push_back({{static_cast<int>(k) % cols, cols}, {static_cast<int>(k) / cols, rows}});
+            cells.push_back({columns[k % columns.size()], rows[k / columns.size()]});
     }
     for (size_t k = 0; k < n; ++k) {
         const auto [x, w] = along(cells[k].first, left, roomWidth, readable[k].width);
